The sky looks flat: a single sheet of clouds drifts at one speed, so nothing up there suggests distance. Add a second, fainter bank of clouds behind it that sits lower and drifts more slowly. The existing clouds should keep their look and speed.

Today the scenery has one `clouds` layer, whose `BackgroundScroller` gets `CLOUD_SPEED`, 6 units per second, and wraps after `CLOUD_WRAP`, 480 units. All the clouds therefore slide left as one sheet. The hills get their sense of depth from `BackgroundParallax`, but the clouds are not among its `backgrounds`, so a difference in drift speed is the natural way to give the sky depth.

I build the far bank from the same `Layer` helper and the same `clouds` frame, which avoids needing new art. `Layer` names the object after its frame, so I rename this one `clouds_far` to keep it distinct. I also create it after the existing clouds, so that a search below the camera for the first `BackgroundScroller` still reaches the existing one first. Registering the bank with the parallax instead would only separate the layers while the camera moves, and the sky would stay flat when the view is still.

Reusing the frame has one risk: two identical tilings could line up and read as a double image. The far bank therefore starts 200 units to the right, sits 40 units lower, and is drawn at half opacity. Its sorting order is one below `CLOUDS_ORDER`, which puts it behind the existing clouds; I still have to check that this stays above the sky's order. The wrap distance remains `CLOUD_WRAP` for both, because it is the frame's width and any value that is not a multiple of it would make the tiling jump. The 200-unit offset survives only if the scroller measures its movement from the starting position, which its `startPosition` field suggests. The opacity probably reaches the quads through the renderer's `color`, and that is also worth checking.

After 10 seconds of game time, the present layer has moved 60 units left, and it still does. The far bank, at 2.5 units per second, has moved 25 units in that time. The existing layer wraps after 80 seconds and the far one after 192. A test should pin down that `clouds_far` exists under the camera, sorts behind `clouds`, and drifts more slowly, while the scroller on `clouds` keeps its speed of 6 units per second.

@@ -38,6 +38,13 @@
 constexpr float PARALLAX_SMOOTHING = 50.0f;
 constexpr float CLOUD_SPEED = 6.0f;
 constexpr float CLOUD_WRAP = 480.0f;  // the clouds frame's width: the tiling repeats there
+// A second bank of the same clouds behind the first: lower, fainter and slower, and shifted
+// sideways so the two do not start as a double image.
+constexpr int CLOUDS_FAR_ORDER = CLOUDS_ORDER - 1;
+constexpr float CLOUDS_FAR_X = 200.0f;
+constexpr float CLOUDS_FAR_Y = CLOUDS_Y - 40.0f;
+constexpr float CLOUD_FAR_SPEED = 2.5f;
+constexpr Color CLOUDS_FAR_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
 
 SceneObject* Layer(Scene& scene, SceneObject* camera, const char* frame, float y, float height, int order) {
     SceneObject* layer = scene.CreateObject(frame, camera);
@@ -75,6 +82,15 @@
     scroller->scrollSpeed = CLOUD_SPEED;
     scroller->tileSizeZ = CLOUD_WRAP;
 
+    // After the near clouds, so a search by type still finds their scroller first.
+    SceneObject* cloudsFar = Layer(scene, camera, "clouds", CLOUDS_FAR_Y, CLOUDS_HEIGHT, CLOUDS_FAR_ORDER);
+    cloudsFar->SetName("clouds_far");
+    cloudsFar->Place().SetLocalPosition({CLOUDS_FAR_X, CLOUDS_FAR_Y, 0.0f});
+    cloudsFar->Get<TiledSprite>()->color = CLOUDS_FAR_COLOR;
+    auto* farScroller = cloudsFar->Add<BackgroundScroller>();
+    farScroller->scrollSpeed = CLOUD_FAR_SPEED;
+    farScroller->tileSizeZ = CLOUD_WRAP;
+
     auto* parallax = camera->Add<BackgroundParallax>();
     parallax->backgrounds.emplace_back(Layer(scene, camera, "hills_far", HILLS_FAR_Y, HILLS_HEIGHT, HILLS_FAR_ORDER));
     SceneObject* hillsNear = Layer(scene, camera, "hills_near", HILLS_NEAR_Y, HILLS_HEIGHT, HILLS_NEAR_ORDER);
